The console's D-Bus properties are described twice: introspection takes names and types from one list, while the values come from separate code that repeats the names. A property given to only one of them is announced but not answered, or answered but not announced, and nothing checks that the announced type fits the value. Asking for one property also reads all of them, fare texts and command availability included.

Let each property be described once, with its announced type following from its value, and let Get read only the property asked for. Names, types, listing order, values and error replies stay as they are.

The property side of this object has two descriptions of the same thing. kProperties holds fifteen pairs of name and type, and its own comment says that introspection reads the list while the values come from properties(). That function then writes the same fifteen names again as keys of a QVariantMap, each beside an expression for the value. The comment warns that a new property needs an entry in both, with the same name and a matching type, but nothing enforces it.

Each possible slip has a different symptom. A row added only to kProperties is announced in the XML, yet Get looks it up in the map, finds nothing and answers UnknownProperty. An entry added only to the map is answered although no client learns of it from introspection. A wrong type string is the quietest case: if TapeFlags were listed as "as", the code would still build and send a list of integers, and a client that trusts the XML would fail when it reads the value.

The second weakness is in the Get branch, whose comment admits it: the whole set is built even for one value. Take a client that asks for Busy. The present lines first call fareShown for every cell from 1 to kFareCellCount, walk the tape's flags, ask canRun for every row of kConsoleCommands, build the map of fifteen entries, and then pick out one bool. The class header says that the application reads the fare texts off the panel window, so this is work on the user interface that has nothing to do with the question.

Both weaknesses have the same cause: the way to read a value is not attached to the property's name. If a row carries its reader, introspection can walk the rows for name and type, properties() can walk them for name and value, and Get can find one row and call it. So I make the row a struct Property with the name, the type and a function pointer that returns a QVariant.

I want the type string to follow from the reader instead of standing beside it. propertyRow takes the reader as a lambda, asks std::invoke_result_t what it returns, and picks the D-Bus type through the dbusType overloads on std::type_identity. There are five overloads, for bool, int, QString, QStringList and QList<int>, which are the types the fifteen properties use. A reader that returns something else, such as a bare std::int16_t, matches no overload and does not build. Section would pass even without its int conversion, although StartSection is a std::int16_t, since the 0 in its conditional already makes the result an int.

Qt D-Bus could also give a signature at run time for a registered meta type. I prefer the overloads, because a type without a signature then stops the build instead of putting a wrong string into the XML. They also let kProperties stay constexpr. A captureless lambda converts to a plain function pointer, and since C++20 it can be default-constructed, so the wrapper can write Reader{}(view) without storing anything. The code around already needs C++20, as the command table uses consteval and std::to_array.

The readers are free functions and lambdas in the anonymous namespace, so they cannot reach console_ and sources_, which are private. I pass them a small ConsoleView with a const reference to each. Making the readers members of ConsoleRemote would mean declaring them in the class header, and the header has no need to know how a property is read. A single view argument also spares each reader an unused parameter, because most properties need only the console or only the sources.

The other obvious way is to keep properties() and put a chain of name comparisons in front of it in the Get branch for the cheap values. That would cure the cost for a few names, but it would add a third place that repeats them and leave the type unchecked. I reject it for that reason.

stopIndex() and stopName() are declared in the class header and stay, because the Refreshed signal probably relies on them as well. The StopIndex and StopName readers need the same rules, so the rules move into stopIndexOf and stopNameAt, which take the RouteState, and the members call those. This keeps one statement of how a zero-based CurrentIndex becomes a stop number, and one guard that keeps index 0 away from the table.

The values must not shift. With stops held and CurrentIndex 2, StopIndex is 3 in the present lines, and stopIndexOf gives 3 as well; StopName is then the name in record 3 either way. With heldCount 0, the present code gives an empty Route, Section 0, StopIndex 0 and an empty StopName, and the new readers test the same heldCount and give the same four values. A backlight mode outside 0 to 2 still gives an empty string, because the range check moves together with kModes.

For Get itself, consider the names StopCount and stopcount. Today the map finds the first and answers with heldCount, while the second misses and gets UnknownProperty with the name in the text, since map keys are compared with case. findProperty compares the whole name with case too, so both outcomes stay. The difference is that StopCount now reads heldCount and nothing else, and the misspelt name reads no value at all. The value is still wrapped in a QDBusVariant, because Get is declared to return v.

properties() is public and keeps its signature and its result: a QVariantMap with the same fifteen keys, now filled by one loop over kProperties. The map orders its keys itself, so the order of the rows matters only to introspection. I therefore keep the rows in the order of the present list, from Route to SettingsFile, which leaves the property lines of the XML as they are. The loop in introspect needs only the new struct name.

Two comments need care. The warning above kProperties about a second entry becomes false, so it is replaced by what a new property now takes, which is one row. The comment at the top of the file says only that the method list is shared between introspection and dispatch, so I add that the property rows serve introspection and the answers alike. The notes on blank fare cells, on the stops counted from 1 and on route and section without stops move next to the code they explain.

A test should pin down that every property named in the introspection XML is a key of properties() and the reverse, and that Get on each name returns the same value as the map. It should also check the announced types against the fifteen known ones, TapeFlags as ai in particular. The cost is easy to check through RemoteSources: with a fareShown that counts its calls, a Get of Busy should leave the count at zero, while a Get of Fares should call it once for each cell. An unknown name should still be answered with UnknownProperty.

@@ -5,13 +5,15 @@
  * console's controls by id. A successful command is answered once the console is idle, so the
  * caller's wait covers the work it started; until then the call is kept in a pending list that the
  * console's idle signal empties. Errors are answered at once. The method list comes from the
- * command table, in introspection as well as in dispatch.
+ * command table, in introspection as well as in dispatch, and the properties come from the rows of
+ * kProperties, in introspection as well as in the answers.
  */
 #include "console/console_remote.h"
 
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <cstdio>
+#include <type_traits>
 
 #include "console/command_table.h"
 #include "console/console_input.h"
@@ -30,20 +32,123 @@
 
 QString consoleInterface() { return QString::fromLatin1(remote::kConsoleInterface); }
 
-// The property names with their D-Bus types, in the order introspection lists them.
-struct PropertyType {
+// What the property readers look at: the console and what the remote reads besides it.
+struct ConsoleView {
+    const frmCtl& console;
+    const RemoteSources& sources;
+};
+
+// The stop shown, counted from 1. CurrentIndex counts from 0: CurrentIndex 2 is reported as stop 3.
+// That leaves 0 free to mean that no stops are held.
+int stopIndexOf(const RouteState& route) {
+    return route.heldCount > 0 ? route.position.CurrentIndex + 1 : 0;
+}
+
+// Records are numbered from 1, so index 0 must not reach the table; it gives an empty name.
+QString stopNameAt(const RouteState& route, int index) {
+    return index > 0 ? route.table.record(index).StopName : QString();
+}
+
+// A blank cell stays in the list as an empty string, so cell i is found at position i - 1.
+QStringList faresShown(const RemoteSources& sources) {
+    QStringList fares;
+    for (int i = 1; i <= kFareCellCount; ++i) fares << sources.fareShown(i).trimmed();
+    return fares;
+}
+
+// The backlight's mode as the caption of its button.
+QString backlightShown(const BacklightSwitch& backlight) {
+    static constexpr const ConsoleCommand* kModes[] = {&consoleCommand("backlight.off"),
+                                                       &consoleCommand("backlight.on1"),
+                                                       &consoleCommand("backlight.on2")};
+    // The mode is the position in kModes: 0 gives OFF, 1 gives ON1 and 2 gives ON2. Another value
+    // gives an empty string instead of reading past the array.
+    const int mode = backlight.mode();
+    return mode >= 0 && mode < 3 ? kModes[mode]->captionText() : QString();
+}
+
+QList<int> tapeFlags(const AnnouncementTape& tape) {
+    QList<int> flags;
+    for (int i = 1; i <= tape.count(); ++i) flags << tape.entryStepFlag(i);
+    return flags;
+}
+
+// Asks the same question run would, so the list holds the ids whose controls can be pressed at
+// this moment.
+QStringList availableCommands(const frmCtl& console) {
+    QStringList available;
+    for (const ConsoleCommand& c : kConsoleCommands)
+        if (console.canRun(c.idText())) available << c.idText();
+    return available;
+}
+
+// The D-Bus type of the value a reader returns. A reader that returns another type does not build;
+// a new type needs an overload here.
+constexpr const char* dbusType(std::type_identity<bool>) { return "b"; }
+constexpr const char* dbusType(std::type_identity<int>) { return "i"; }
+constexpr const char* dbusType(std::type_identity<QString>) { return "s"; }
+constexpr const char* dbusType(std::type_identity<QStringList>) { return "as"; }
+constexpr const char* dbusType(std::type_identity<QList<int>>) { return "ai"; }
+
+// A property: its name, its D-Bus type and how its value is read.
+struct Property {
     const char* name;
     const char* type;
+    QVariant (*read)(const ConsoleView&);
 };
-// Introspection reads this list, but the values come from properties(), so a new property needs an
-// entry in both, with the same name and a matching type: as for a QStringList, ai for a
-// QList<int>.
-constexpr PropertyType kProperties[] = {
-    {"Route", "s"},      {"Section", "i"},      {"StopIndex", "i"},    {"StopCount", "i"},
-    {"StopName", "s"},   {"Fares", "as"},       {"Backlight", "s"},    {"Busy", "b"},
-    {"Speaking", "b"},   {"TapePosition", "i"}, {"TapeCount", "i"},    {"TapeFlags", "ai"},
-    {"Available", "as"}, {"FareFolder", "s"},   {"SettingsFile", "s"},
+
+// The row of a property read by a lambda without captures; its type follows from what the lambda
+// returns, so the two can't disagree.
+template <typename Reader>
+constexpr Property propertyRow(const char* name, Reader) {
+    using Value = std::invoke_result_t<Reader, const ConsoleView&>;
+    return {name, dbusType(std::type_identity<Value>{}),
+            [](const ConsoleView& view) { return QVariant::fromValue(Reader{}(view)); }};
+}
+
+// Every property, in the order introspection lists them. Introspection, Get and GetAll all read
+// these rows, so a new property needs one row here and nothing else.
+constexpr Property kProperties[] = {
+    // With no stops held, route and section are reported as empty and 0, whatever the route state
+    // still contains.
+    propertyRow("Route", [](const ConsoleView& view) {
+        const RouteState& route = view.console.route();
+        return route.heldCount > 0 ? route.RouteText : QString();
+    }),
+    propertyRow("Section", [](const ConsoleView& view) {
+        const RouteState& route = view.console.route();
+        return int(route.heldCount > 0 ? route.StartSection : 0);
+    }),
+    propertyRow("StopIndex",
+                [](const ConsoleView& view) { return stopIndexOf(view.console.route()); }),
+    propertyRow("StopCount", [](const ConsoleView& view) { return view.console.route().heldCount; }),
+    propertyRow("StopName", [](const ConsoleView& view) {
+        const RouteState& route = view.console.route();
+        return stopNameAt(route, stopIndexOf(route));
+    }),
+    propertyRow("Fares", [](const ConsoleView& view) { return faresShown(view.sources); }),
+    propertyRow("Backlight",
+                [](const ConsoleView& view) { return backlightShown(view.sources.backlight); }),
+    propertyRow("Busy", [](const ConsoleView& view) { return view.console.busy(); }),
+    propertyRow("Speaking", [](const ConsoleView& view) { return view.sources.voice.speaking(); }),
+    propertyRow("TapePosition",
+                [](const ConsoleView& view) { return int(view.sources.tape.position()); }),
+    propertyRow("TapeCount",
+                [](const ConsoleView& view) { return int(view.sources.tape.count()); }),
+    propertyRow("TapeFlags", [](const ConsoleView& view) { return tapeFlags(view.sources.tape); }),
+    propertyRow("Available",
+                [](const ConsoleView& view) { return availableCommands(view.console); }),
+    propertyRow("FareFolder",
+                [](const ConsoleView& view) { return view.sources.options.text(ids::Text2_0); }),
+    propertyRow("SettingsFile", [](const ConsoleView& view) { return view.sources.settingsFile; }),
 };
+
+// The row of a property by its name; null for a name no property has.
+const Property* findProperty(const QString& name) {
+    for (const Property& p : kProperties)
+        if (name == QLatin1StringView(p.name)) return &p;
+    return nullptr;
+}
 
 // Accepts ASCII digits alone, because loadRoute turns a digit into a keypad index by subtracting
 // '0'; a full-width digit would give an index far out of range. Empty text passes, so a caller
@@ -92,58 +197,15 @@
     return true;
 }
 
-int ConsoleRemote::stopIndex() const {
-    const RouteState& route = console_.route();
-    // CurrentIndex counts from 0 and the remote's stops from 1: CurrentIndex 2 is reported as stop
-    // 3. That leaves 0 free to mean that no stops are held.
-    return route.heldCount > 0 ? route.position.CurrentIndex + 1 : 0;
-}
-
-QString ConsoleRemote::stopName(int index) const {
-    // Records are numbered from 1, so index 0 must not reach the table; it gives an empty name.
-    return index > 0 ? console_.route().table.record(index).StopName : QString();
-}
+int ConsoleRemote::stopIndex() const { return stopIndexOf(console_.route()); }
+
+QString ConsoleRemote::stopName(int index) const { return stopNameAt(console_.route(), index); }
 
 QVariantMap ConsoleRemote::properties() const {
-    const RouteState& route = console_.route();
-    const int index = stopIndex();
-    QStringList fares;
-    // A blank cell stays in the list as an empty string, so cell i is found at position i - 1.
-    for (int i = 1; i <= kFareCellCount; ++i) fares << sources_.fareShown(i).trimmed();
-    QList<int> flags;
-    for (int i = 1; i <= sources_.tape.count(); ++i) flags << sources_.tape.entryStepFlag(i);
-    QStringList available;
-    // Asks the same question run would, so the list holds the ids whose controls can be pressed at
-    // this moment.
-    for (const ConsoleCommand& c : kConsoleCommands)
-        if (console_.canRun(c.idText())) available << c.idText();
-    // The backlight's mode as the caption of its button.
-    static constexpr const ConsoleCommand* kModes[] = {&consoleCommand("backlight.off"),
-                                                       &consoleCommand("backlight.on1"),
-                                                       &consoleCommand("backlight.on2")};
-    // The mode is the position in kModes: 0 gives OFF, 1 gives ON1 and 2 gives ON2. Another value
-    // gives an empty string instead of reading past the array.
-    const int mode = sources_.backlight.mode();
-    const QString backlight = mode >= 0 && mode < 3 ? kModes[mode]->captionText() : QString();
-    // With no stops held, route and section are reported as empty and 0, whatever the route state
-    // still contains.
-    return {
-        {QStringLiteral("Route"), route.heldCount > 0 ? route.RouteText : QString()},
-        {QStringLiteral("Section"), int(route.heldCount > 0 ? route.StartSection : 0)},
-        {QStringLiteral("StopIndex"), index},
-        {QStringLiteral("StopCount"), route.heldCount},
-        {QStringLiteral("StopName"), stopName(index)},
-        {QStringLiteral("Fares"), fares},
-        {QStringLiteral("Backlight"), backlight},
-        {QStringLiteral("Busy"), console_.busy()},
-        {QStringLiteral("Speaking"), sources_.voice.speaking()},
-        {QStringLiteral("TapePosition"), int(sources_.tape.position())},
-        {QStringLiteral("TapeCount"), int(sources_.tape.count())},
-        {QStringLiteral("TapeFlags"), QVariant::fromValue(flags)},
-        {QStringLiteral("Available"), available},
-        {QStringLiteral("FareFolder"), sources_.options.text(ids::Text2_0)},
-        {QStringLiteral("SettingsFile"), sources_.settingsFile},
-    };
+    const ConsoleView view{console_, sources_};
+    QVariantMap all;
+    for (const Property& p : kProperties) all.insert(QString::fromLatin1(p.name), p.read(view));
+    return all;
 }
 
 QString ConsoleRemote::introspect(const QString&) const {
@@ -158,7 +220,7 @@
         "<arg name=\"section\" type=\"s\" direction=\"in\"/></method>\n"
         "  <signal name=\"Refreshed\"><arg name=\"index\" type=\"i\"/>"
         "<arg name=\"name\" type=\"s\"/></signal>\n");
-    for (const PropertyType& p : kProperties)
+    for (const Property& p : kProperties)
         xml += QStringLiteral("  <property name=\"%1\" type=\"%2\" access=\"read\"/>\n")
                    .arg(QLatin1StringView(p.name), QLatin1StringView(p.type));
     xml += QStringLiteral("</interface>\n");
@@ -319,18 +381,19 @@
     if (member == QStringLiteral("Get") && call.signature() == QStringLiteral("ss")) {
         if (args.at(0).toString() != consoleInterface() && !args.at(0).toString().isEmpty())
             return otherInterface();
-        // Builds the whole set even for one value, so Get costs as much as GetAll.
-        const QVariantMap all = properties();
-        const auto found = all.constFind(args.at(1).toString());
-        if (found == all.constEnd()) {
+        const QString name = args.at(1).toString();
+        const Property* wanted = findProperty(name);
+        if (!wanted) {
             bus.send(call.createErrorReply(
                 QDBusError::UnknownProperty,
-                QStringLiteral("プロパティ %1 はありません。").arg(args.at(1).toString())));
+                QStringLiteral("プロパティ %1 はありません。").arg(name)));
             return;
         }
+        // Reads this one property, so asking for Busy doesn't fetch the fares off the panel.
+        const QVariant value = wanted->read(ConsoleView{console_, sources_});
         // Get is declared to return the type v, so the value is wrapped in a QDBusVariant; without
         // it the bare string or number would be sent.
-        bus.send(call.createReply(QVariant::fromValue(QDBusVariant(*found))));
+        bus.send(call.createReply(QVariant::fromValue(QDBusVariant(value))));
         return;
     }
     // Refused whatever its arguments are, since the properties are listed with read access.
